Archive requests always go to the file system's default archive, so a site whose Lustre file system has several archives cannot choose one. Let the `Lustre` configuration section name the archive with an `archiveId` key; without a usable number there, the default archive still applies.

`HSMArchive` fills a zero-initialized `HsmRequest` and sets the action, the item count and the data length. It never sets `archiveId`, so each request carries 0, which leaves the choice to the file system. `readConfiguration` takes a single value, `archiveTimeout`, from the `Lustre` section. An administrator who wants the copies in another archive therefore has no setting for it and would have to change the file system's default for everyone.

I read the number in `readConfiguration`, beside the timeout. An extra parameter on `HSMArchive` would also work, but it would change the header and both callers, the archiving and the stubbing code, for a value that belongs to the site and not to a single file. The parsing of `archiveTimeout` already has the rules I want, so I move it into a local lambda that takes the key's name and its default and serves both keys. The new value is a `std::atomic` like `archiveTimeoutSeconds`, because a later `LoadFunctions` may rewrite it while another thread is building a request.

With `archiveId` set to `2`, the request carries 0 today and will carry 2. A missing section or key gives 0, and so do `-1` and `4294967296`, because `std::from_chars` leaves its target untouched when it finds no unsigned number or when the number overflows. Leading digits count for both keys, so `2x` gives 2, just as `90s` gives a timeout of 90. An archive number that the file system does not know is passed on as it is. Lustre probably refuses such a request, and that negative result would then come back to the caller.

A test should pin down the `archiveId` field of the request that reaches the library, for a set, a missing and a malformed value, and also that `archiveTimeout` keeps its default of 3600. This probably needs a substitute for the Lustre library. It still has to be checked whether any other code keeps a list of known configuration keys that should learn the new one.

@@ -41,6 +41,9 @@
 constexpr unsigned kDefaultTimeoutSeconds = 3600;
 // Atomic because a later LoadFunctions may rewrite it while another thread waits on an archive.
 std::atomic<unsigned> archiveTimeoutSeconds{kDefaultTimeoutSeconds};
+// The archive that requests ask for; 0 leaves the choice to the file system. Atomic because a later
+// LoadFunctions may rewrite it while another thread makes a request.
+std::atomic<uint32_t> archiveId{0};
 
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
@@ -76,13 +79,17 @@
 
 void readConfiguration() {
     NkRegKey key(true);
-    const char* timeout = key.open("Lustre", true) == 0 ? key.getValue("archiveTimeout") : nullptr;
-    // A missing file, section or key leaves the default. A value that is not a number, or that
-    // overflows unsigned, also leaves 3600. Leading digits count, so "90s" gives 90.
-    unsigned seconds = kDefaultTimeoutSeconds;
-    if (timeout)
-        std::from_chars(timeout, timeout + std::strlen(timeout), seconds);
-    archiveTimeoutSeconds = seconds;
+    const bool isOpen = key.open("Lustre", true) == 0;
+    // `number` comes in as the default. A missing file, section or key leaves it, and so does a value
+    // that is not a number or that overflows unsigned. Leading digits count, so "90s" gives 90.
+    const auto readNumber = [&](const char* name, unsigned number) {
+        const char* text = isOpen ? key.getValue(name) : nullptr;
+        if (text)
+            std::from_chars(text, text + std::strlen(text), number);
+        return number;
+    };
+    archiveTimeoutSeconds = readNumber("archiveTimeout", kDefaultTimeoutSeconds);
+    archiveId = readNumber("archiveId", 0);
 }
 
 /// A release before the file is archived and unchanged is refused, so this waits for both; and an archived
@@ -139,10 +146,11 @@
         errorText = "Failed to make an archive request for";
         return -ENOMEM;
     }
-    // Zeroed, so archiveId 0 picks the file system's default, the flags are 0 and the item's
-    // offset is 0.
+    // Zeroed, so the flags are 0 and the item's offset is 0. An archiveId of 0, unless another is
+    // configured, picks the file system's default.
     HsmRequest request{};
     request.action = kHsmArchive;
+    request.archiveId = archiveId;
     request.itemCount = 1;
     request.dataLength = static_cast<uint32_t>(dataLength);
     HsmItem item{};
